A sort key is meant to leave at 0 the values that the order does not read, but a line such as "zz@10:05,x" still gets a start time in its key. SortsBefore also compares three date values even for a weekday or month/day key. Keys should hold a start time, and the comparison should read date values, only where the date text's length gives them meaning. The order of schedule lines must stay as it is.

LineSortKey promises that values of a group the order does not read stay 0. SortKeyOf does not keep that promise for the start time. It checks only whether timeLength is 5 or 11, sets both start values to -1 and then scans the time text, whatever the length of the date text. SortsBefore, however, returns false for a date length outside OrderedGroup before it looks at any time, so those start values are never used there. SortsBefore has the matching weakness on the reading side: its loop always compares date[0] to date[2], although a date text of length 3 supplies one value and one of length 5 supplies two.

Take the line "zz@10:05,x\n". Its date text has length 2 and its time text has length 5, so today the key carries start {10, 5}. With "zz@ab:cd,x\n" the key carries {-1, -1}, because nothing can be read. Under the new condition both keys keep start {0, 0}, while dateLength and timeLength are still 2 and 5. This is the one difference that a caller of SortKeyOf can notice, and it brings the result into line with the description of the struct.

For the comparison, consider two weekday keys that are filled in by hand. One has date {1, 5, 0} and start {8, 0}, the other has date {1, 0, 0} and start {10, 0}, and both have dateLength 3 and timeLength 5. Today the stray 5 in date[1] decides, so the 10:00 key goes before the 8:00 key. With the loop limited to one value, the weekdays are equal and the start time puts 8:00 first. SortKeyOf probably never produces such a key, so this guards keys that are built elsewhere. It matters because SortsBefore has to agree with the packed number wherever both keys pack, and the packed number probably ignores the unused values already.

I could reset the stray values inside SortsBefore or reject such keys, but the comparison takes const references and has no way to report an error. It is simpler to state once how many date values each length has. OrderedGroup then follows from that count, so the two cannot drift apart. The rule for the start time also gets a single predicate, which SortKeyOf and SortsBefore share. SortsBefore has already established that the date lengths are equal and the group is ordered when it asks, so there the predicate gives the same answer as the present check on timeLength.

The order of lines should not move: "mon@10:30" still sorts after "mon@10:05", since date[0] is equal and the minutes decide. Tests should pin down start {0, 0} for "zz@10:05,x\n" and for "zz@ab:cd,x\n", and start {-1, -1} for "mon@ab:cd,x\n", where the date is ordered but the time cannot be read. Another test should compare the two hand-made weekday keys in both directions, and a month/day pair that differs only in date[2] should come out as equal.

@@ -14,7 +14,24 @@
   ReadDecimal(text, pos, &start[1]);
 }
 
-bool OrderedGroup(size_t dateLength) { return dateLength == 3 || dateLength == 5 || dateLength == 10; }
+// How many values of LineSortKey::date a date text of this length has: the weekday; month and day;
+// or year, month and day. 0 for a length that the order does not read.
+int DateValueCount(size_t dateLength) {
+  switch (dateLength) {
+    case 3: return 1;
+    case 5: return 2;
+    case 10: return 3;
+    default: return 0;
+  }
+}
+
+bool OrderedGroup(size_t dateLength) { return DateValueCount(dateLength) > 0; }
+
+// Whether the order reads the start time of a key: its date text is of an ordered group and its
+// time text has the length of a start time, alone or with an end time.
+bool HasStartTime(const LineSortKey& key) {
+  return OrderedGroup(key.dateLength) && (key.timeLength == 5 || key.timeLength == 11);
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     default:
       break;
   }
-  if (key.timeLength == 5 || key.timeLength == 11) {
+  // A line of another form keeps 0:0, whatever its time text says.
+  if (HasStartTime(key)) {
     key.start[0] = key.start[1] = -1;
     ScanStartTime(timeText, key.start);
   }
@@ -56,11 +74,13 @@
 bool SortsBefore(const LineSortKey& a, const LineSortKey& b) {
   if (a.dateLength != b.dateLength) return a.dateLength > b.dateLength;
   if (!OrderedGroup(a.dateLength)) return false;
-  for (int k = 0; k < 3; ++k) {
+  // Only the values that the group has: anything in the others must not decide.
+  const int dateValues = DateValueCount(a.dateLength);
+  for (int k = 0; k < dateValues; ++k) {
     if (a.date[k] != b.date[k]) return a.date[k] < b.date[k];
   }
   if (a.timeLength != b.timeLength) return a.timeLength < b.timeLength;
-  if (a.timeLength != 5 && a.timeLength != 11) return false;
+  if (!HasStartTime(a)) return false;
   if (a.start[0] != b.start[0]) return a.start[0] < b.start[0];
   return a.start[1] < b.start[1];
 }
